The reminder tests never let a scheduled reminder arrive. The in-memory notification service can only queue an invented notification on demand, so no test connects a reminder's fire time with its delivery. I want the tests to deliver reminders when the virtual clock reaches their time. They should cover two reminders an hour apart, with and without the withdrawal, and the withdrawal that start-up sets up, after a room change. They should also show that the gift box's reminder arrives when its three-hour wait ends. This matters because players meet reminders by the clock.

The only delivery the tests have today is `deliver()`, which pushes a fixed `Notification` with id 999 and fire time 0 onto `delivered`. It leaves `pending` alone, as its comment says. That suits a test that wants to blame every drop in `pending` on the game's own cancels, but it is not how a reminder reaches a player. A platform takes a notification out of the pending list at its fire time and then reports it.

As a result, the fire time and the delivery are never connected. The gift box test shows this clearly: after the press it checks that one reminder is pending and that its data is "skip", then stops. A gift reminder scheduled for the wrong hour would pass those two checks.

The smallest useful addition is a second way to deliver, on the same in-memory service. `deliver_due(now)` moves every pending notification whose `fire_ole` is not after `now` into `delivered` and returns how many it moved. I keep `deliver()` as it is, because the existing test relies on a delivery that leaves `pending` untouched. Folding both into one function would change what that test proves.

The clock stays the caller's business, so the service takes `now` as a parameter and holds no reference to the device. The fixture owns both sides, so that is where I join them: `wait(seconds)` advances the virtual clock, calls `deliver_due` with the new time and runs one frame. That frame gives a `trg_repush` the chance to take what has just arrived. Returning the count from `wait` lets a test state "nothing yet" and "exactly one" directly.

For the move itself I use `std::stable_partition`, with the notifications that are still in the future first. The due ones form the tail, which is inserted into `delivered` and erased from `pending`. Stability keeps the remaining reminders in the order they were scheduled, so indexing `pending` in a test stays predictable. It needs `<algorithm>`. The index loop in `cancel` would have worked as a model too, but its step back after each erase is harder to read than a partition.

The boundary deserves a decision: a notification whose time equals `now` counts as due, since the predicate keeps only those with `fire_ole > now`. The tests do not lean on exact equality. `frames` advances the clock by a thirtieth of a second per frame, so the waits land about a tenth of a second past the fire time, far more than the rounding error of a date-time held in days.

The interesting scenario is two reminders an hour apart, so the fixture gets one helper that pushes, waits an hour and pushes again, with a frame after each push. Take the first push as second 0. Its reminder fires at 10800, the second push happens at about 3600.07, and its reminder fires at about 14400.07. When the helper returns, the clock stands at about 3600.1.

With a `trg_repush` present, a wait of 7140 seconds brings the clock to about 10740.1, so `wait` returns 0 and both reminders stay pending. Another 60 seconds brings it to about 10800.13: the first reminder arrives, `wait` returns 1, and the withdrawal removes the second. With `deliver()` alone, the same moment would leave the first reminder in `pending` to be cancelled along with the second, so a test could not tell an arrival from a withdrawal.

I also put a foreign notification with data "news" at the second reminder's own time. It must survive the withdrawal, and an hour later it must be the one thing that arrives. That last count of 1 is what proves that the withdrawn reminder does not turn up at its old time. I make no claim there about whether the `trg_repush` is still alive, because the point of that step is the arrival.

The same two pushes without any `trg_repush` serve as the contrast. One reminder arrives at three hours, one stays pending, nothing arrives a minute before the second is due, and then it arrives. This pins each fire time to its own push, and it shows that the disappearance in the other test comes from the withdrawal and not from the in-memory service.

Start-up's withdrawal gets its own test. The gift box test reads the `persistent` flag, but a flag is not behaviour. So I boot the game, start `room_over`, run a frame and then do the two pushes. If the `trg_repush` did not survive the room change, the second reminder would still be pending after the first arrives. I keep the gift box press out of this test, so that a failure points at the withdrawal and not at the box.

The gift box test then gains the time itself. I take the clock just before `pressed()` and expect the fire time to be `kGiftWaitSeconds`, which is 10800, after it, within two seconds to allow for the frames around the press. Using the gift box's constant rather than the reminder's own delay ties the two together, so changing just one of them fails here. Waiting until a minute before the end must deliver nothing, and the last minute must deliver one. Finally, the comments at the top and on the service should describe both kinds of delivery, since `deliver()` no longer stands alone.

@@ -1,8 +1,10 @@
 // The reminder notification: trg_push schedules one three hours ahead, trg_repush
 // withdraws the game's pending reminders when a notification is delivered, twice; the
-// gift box's wait schedules one and start-up sets up the withdrawal.
+// gift box's wait schedules one and start-up sets up the withdrawal. Reminders are also
+// left to arrive at their own time by the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // An in-memory notification service takes the place of the system's, so the tests can read what
 // the game has pending and decide when a delivery happens. The Reminders fixture installs it in
 // the game's services. Tests then create trg_push or trg_repush, or press the gift row, and run
-// frames, since these objects act in their steps. `deliver()` only queues a notification; the game
-// learns of it when it next calls `take_delivered()`.
+// frames, since these objects act in their steps. `deliver()` queues a made-up notification at
+// once, `deliver_due()` the pending ones whose time has come; either way the game learns of it when
+// it next calls `take_delivered()`.
 struct MemoryNotifications : NotificationService {
   std::vector<Notification> pending, delivered;
   int next = 1;
@@ -47,6 +50,16 @@
   }
   // Touches only `delivered`, so any drop in `pending` comes from the game's own cancels.
   void deliver() { delivered.push_back({999, 0, "Zorvane", "", "skip"}); }
+  // What a platform does at `now`: each pending notification that is due leaves `pending` and is
+  // delivered. Returns how many were.
+  int deliver_due(double now) {
+    const auto due = std::stable_partition(pending.begin(), pending.end(),
+                                           [now](const Notification& p) { return p.fire_ole > now; });
+    const int count = static_cast<int>(pending.end() - due);
+    delivered.insert(delivered.end(), due, pending.end());
+    pending.erase(due, pending.end());
+    return count;
+  }
 };
 
 struct Reminders {
@@ -59,6 +72,22 @@
     // it.
     n = s.get();
     f.services.notifications = std::move(s);
+  }
+  // Lets `seconds` pass on the virtual clock, delivers what is due by then and runs one frame for
+  // the game to take it. Returns how many notifications arrived.
+  int wait(double seconds) {
+    f.device.clock.advance_seconds(seconds);
+    const int arrived = n->deliver_due(f.device.now());
+    f.frames(1);
+    return arrived;
+  }
+  // The first reminder is then due in a little under two hours, the second an hour after it.
+  void push_two_an_hour_apart() {
+    f.world->create<trg_push>(0, 0);
+    f.frames(1);
+    wait(3600);
+    f.world->create<trg_push>(0, 0);
+    f.frames(1);
   }
 };
 
@@ -108,6 +137,43 @@
   EXPECT_EQ(r.n->pending.size(), 2u) << "with no trg_repush left, nothing withdraws";
 }
 
+TEST(Reminders, TheFirstReminderToArriveWithdrawsTheOneStillPending) {
+  Reminders r;
+  auto* repush = r.f.world->create<trg_repush>(0, 0);
+  r.push_two_an_hour_apart();
+  ASSERT_EQ(r.n->pending.size(), 2u);
+  r.n->schedule(50, r.n->pending[1].fire_ole, "Other", "not ours", "news");
+  EXPECT_EQ(r.wait(2 * 3600 - 60), 0) << "nothing is due a minute early";
+  EXPECT_EQ(r.n->pending.size(), 3u);
+  EXPECT_EQ(r.wait(60), 1) << "the first reminder's time";
+  ASSERT_EQ(r.n->pending.size(), 1u) << "the second is withdrawn";
+  EXPECT_EQ(r.n->pending[0].data, "news");
+  EXPECT_TRUE(r.f.world->holds_alive(repush));
+  EXPECT_EQ(r.wait(3600), 1) << "at the second's time the other notification arrives alone";
+}
+
+TEST(Reminders, WithNoWithdrawalEachReminderArrivesThreeHoursAfterItsPush) {
+  Reminders r;
+  r.push_two_an_hour_apart();
+  EXPECT_EQ(r.wait(2 * 3600), 1);
+  EXPECT_EQ(r.n->pending.size(), 1u) << "the second waits for its own time";
+  EXPECT_EQ(r.wait(3600 - 60), 0);
+  EXPECT_EQ(r.wait(60), 1);
+  EXPECT_TRUE(r.n->pending.empty());
+}
+
+TEST(Reminders, StartUpsWithdrawalStillWorksAfterARoomChange) {
+  Reminders r;
+  r.f.world->set_sprites(game_sprites());
+  boot_game(r.f.game);
+  r.f.world->start_room(room_over);
+  r.f.frames(1);
+  r.push_two_an_hour_apart();
+  ASSERT_EQ(r.n->pending.size(), 2u);
+  EXPECT_EQ(r.wait(2 * 3600), 1);
+  EXPECT_TRUE(r.n->pending.empty()) << "the first to arrive withdraws the second";
+}
+
 TEST(Reminders, OpeningTheGiftBoxSchedulesOneAndStartUpSetsUpTheWithdrawal) {
   Reminders r;
   r.f.world->set_sprites(game_sprites());
@@ -121,8 +187,13 @@
   ui_board_blue_text* row = r.f.world->first<ui_board_blue_text>();
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(row->ready());
+  const double opened = r.f.device.now();
   row->pressed();
   r.f.frames(2);
   ASSERT_EQ(r.n->pending.size(), 1u);
   EXPECT_EQ(r.n->pending[0].data, "skip");
+  // The reminder keeps to the gift box's own wait; two seconds cover the frames around the press.
+  EXPECT_NEAR(r.n->pending[0].fire_ole, opened + kGiftWaitSeconds / 86400.0, 2.0 / 86400);
+  EXPECT_EQ(r.wait(kGiftWaitSeconds - 60), 0) << "not before the wait is over";
+  EXPECT_EQ(r.wait(60), 1) << "the player hears when the next gift is ready";
 }
